The packer tests look at picked files in the output folder, so several go green if a pack also leaves something nobody asked for, or if a refused pack writes into the source folder. Only the first page's text is read back in the ordering test. We want these tests to notice strays as well as losses: after successful packs, after refusals and in the sample publication. Repeated packing, changed sources, hidden names and a dropped source folder that still holds someone's file also need cases. The packer clears and writes in folders people use, so such slips matter.

The tests in this file mostly ask whether a named file in the output folder has the expected bytes. The ordering test does this for `book.xml`, `cover.png`, the clip and `outside.xml`, and then asks that `pages` does not exist. Each question is right, but together they say nothing about a path that nobody thought to ask about. A packer that copied a hidden file, or left a half-written helper file behind, would pass them.

The contract in `Packer.h` is about whole folders. It says what is copied, what is skipped, that a non-empty folder without a manifest is refused untouched, and that anything not written by an earlier pack is left alone. "Untouched" and "left alone" can only be checked by comparing everything before and after. So the basic need is a value that describes a folder completely and can be passed to `EXPECT_EQ`.

I use an ordered map from relative path to content for that, filled by `treeOf`. A file maps to its bytes, a folder gets a key with a trailing slash and an empty value, and a symbolic link maps to its target. Keeping folders in the map matters because an empty folder left behind is a defect too. An ordered map also makes the result independent of the order in which the directory iterator happens to visit entries.

Links need care. `is_directory` on an entry follows a link, so the link test has to come first. The recursive iterator does not descend into linked folders by default, which is what I want. I also take the relative path with `lexically_relative` and not with `fs::relative`, because the latter resolves links and would report the name of the target instead of the name of the link.

The two files the packer makes itself, `book.dat` and `.bookpack-manifest`, cannot be compared as copies. `besidesPack` therefore takes them out of the map and expects each to have been there exactly once. The pages have their own checks through `ids` and the new `pageTexts`. I do not pin the manifest's bytes, since the order of its lines is not promised in the header, and a test that fixed it would forbid harmless changes.

For the fresh sources, `copies()` gives the expected map as a plain list. I considered deriving it from the source folder by filtering out pages and hidden names, but that would repeat the packer's rules in the test, and both could be wrong in the same way. The one value read back is `book.xml`, because some tests rewrite it and the copy must follow.

Take a pack that leaves an extra `cover.png.tmp` beside `cover.png`. In the present ordering test `readAll(out_ / "cover.png")` gives `PNG bytes`, the other named files match, `pages` is absent, and none of these checks objects. With the whole comparison the actual map has one key, `cover.png.tmp`, that `copies()` lacks, so `EXPECT_EQ` fails and prints both maps. The single-file checks in that block give way to this comparison, since it contains each of them.

The page texts have a similar gap. The ordering test reads back `entries[0]`, which is page b. If the range of the second entry led to page c's text, the ids would still read b, a, c and that line would still pass. Under the new lines the expected texts are `page("b")`, `page("a")`, `page("c")`, so the wrong second text is a mismatch. An entry whose range is bad gives a short marker text, so the test fails with a readable message and does not crash.

The test about an earlier pack gets a check at a point that has none today. After `mine.txt` stood in the way and was then removed from the sources, the next pack is only asked to succeed. If the refused pack had already claimed `mine.txt` in its manifest, this following pack could delete someone's file and the test would not see it. Comparing the folder again with the same expected map covers that.

For folders that are not packs of ours, a refusal must now leave the folder equal to what it was before. Where the pack is accepted, I am deliberately less strict. A manifest may name something inside the folder, such as `link.txt`, and the header does not say whether a listed link itself is cleared. So I require all copies to be present, and whatever else remains must have been there before with the same content. The folder outside is compared whole, so nothing may be written through the link either.

The refusals need one more consideration. When the output is the source folder, a `book.dat` is already there, so the existing check has to exempt that case, as its comment says. Comparing the sources before and after closes this for all the refusal cases at once. The output folder is compared only when it had content beforehand, which happens when it is the sources or holds them. I do not claim that a new output folder stays empty after a refusal, because the header only promises `false` and an error there.

The new tests cover situations in which whole comparison says something new. Packing twice must give the same copies and the same `book.dat` and must leave the sources as they were. Changed sources include a shorter clip, where `film bytes` becomes `cut`, so a copy that kept the old tail would show. They also add pages e and d, written in that order, because the header says that unlisted pages are sorted by id. With c and a listed, the expected order is c, a, b, d, e.

Two more rules from the header get a test. Names starting with a dot are skipped, so I place hidden files and folders at the top and under `media`, including a `.bookpack-manifest` in the sources that must not become the manifest of the output. Folders are cleared only once empty, so when `media` leaves the sources while someone's picture lies in its copy, `media/sub` has to go and `media/` has to stay. In the test of a pack cut short, a picture that has left the sources must also be cleared on the strength of the manifest alone.

The sample publication gets the same treatment in one direction: whatever lies in its output besides the two made files must exist in the sample with the same bytes, and nothing may come from `pages/`. I compare bytes there with `EXPECT_TRUE` so that a failing media file prints its path and not its content. No packer code has to change, as the expectations follow from the documented contract. What has to be watched is that a failed whole comparison prints both maps, which is acceptable for the small fixture files.

@@ -3,8 +3,10 @@
  * folder: pages gathered into book.dat, other files copied beside it, and a manifest that lets a
  * later pack clear what an earlier one wrote. The fixture writes fresh sources before each test,
  * and its pack() keeps the error and warnings for the assertions. Tests change the folders between
- * calls to pack(), so the order of steps within a test matters. The last tests need no fixture:
- * they check names, listing a file that is not there, and the sample publication.
+ * calls to pack(), so the order of steps within a test matters. Where the content of a folder is
+ * known it is compared whole, so a stray file fails a test just as a missing one does. The last
+ * tests need no fixture: they check names, listing a file that is not there, and the sample
+ * publication.
  */
 #include "tools/bookpack/Packer.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +55,47 @@
     if (index)
         for (const auto& e : index->entries) out.push_back(e.id);
     return out;
+}
+
+// The page texts of a pack, in index order. An entry whose range is bad gives a text that is no
+// page, so the comparison in the test fails and still shows the other texts.
+std::vector<std::string> pageTexts(const fs::path& pack) {
+    std::vector<std::string> out;
+    const std::string bytes = readAll(pack);
+    auto index = PagePack::readIndex(bytes);
+    if (index)
+        for (const auto& e : index->entries)
+            out.push_back(PagePack::pageText(bytes, *index, e).value_or("no text for " + e.id));
+    return out;
+}
+
+// All that lies under a folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no text, a symbolic link with its target.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that is not there gives an empty tree.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would follow a link and name its target.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readAll(entry.path());
+    }
+    return tree;
+}
+
+// What an output folder holds besides the two files the packer makes itself, which must be there.
+Tree besidesPack(const fs::path& out) {
+    Tree tree = treeOf(out);
+    for (const char* name : {"book.dat", ".bookpack-manifest"}) EXPECT_EQ(tree.erase(name), 1u) << name;
+    return tree;
 }
 
 // The smallest page the tests need; with a one-letter id it is 23 bytes long.
@@ -106,6 +150,20 @@
     fs::path root_, src_, out_;
 
 protected:
+    // What a pack of the sources SetUp writes has to copy. It is written out and not worked out
+    // from src_, so that it does not repeat the packer's own rules. Only book.xml is read back,
+    // since tests rewrite it.
+    Tree copies() const {
+        return {
+            {"book.xml", readAll(src_ / "book.xml")},
+            {"cover.png", "PNG bytes"},
+            {"media/", ""},
+            {"media/sub/", ""},
+            {"media/sub/clip.mp4", "film bytes"},
+            {"outside.xml", page("outside")},   // copied as media, not packed
+        };
+    }
+
     std::string error_;
     std::vector<std::string> warnings_;
 };
@@ -115,15 +173,11 @@
     // book.xml's order first (each id once, only pages that exist), then the
     // rest by id; ids from book.xml never name a file.
     EXPECT_EQ(ids(out_ / "book.dat"), (std::vector<std::string>{"b", "a", "c"}));
-    auto index = PagePack::readIndex(readAll(out_ / "book.dat"));
-    ASSERT_TRUE(index);
-    EXPECT_EQ(PagePack::pageText(readAll(out_ / "book.dat"), *index, index->entries[0]), page("b"));
-
-    EXPECT_EQ(readAll(out_ / "book.xml"), readAll(src_ / "book.xml"));
-    EXPECT_EQ(readAll(out_ / "cover.png"), "PNG bytes");
-    EXPECT_EQ(readAll(out_ / "media" / "sub" / "clip.mp4"), "film bytes");
-    EXPECT_EQ(readAll(out_ / "outside.xml"), page("outside"));   // copied as media, not packed
-    EXPECT_FALSE(fs::exists(out_ / "pages"));
+    EXPECT_EQ(pageTexts(out_ / "book.dat"), (std::vector<std::string>{page("b"), page("a"), page("c")}));
+
+    // The copies and nothing else: no pages folder, no hidden file and no remains of the packer's
+    // own work.
+    EXPECT_EQ(besidesPack(out_), copies());
     EXPECT_NE(readAll(out_ / "book.dat"), "stale pack in the sources");
 
     // Joined into one string so that a search does not depend on the order or number of warnings,
@@ -167,6 +221,11 @@
     EXPECT_EQ(readAll(out_ / "mine.txt"), "someone's file");
     EXPECT_EQ(readAll(out_ / "media" / "mine.png"), "someone's picture");
     EXPECT_EQ(readAll(out_ / "media" / "sub" / "clip.mp4"), "film bytes");
+    // All of it together: the copies of this pack, their two files and nothing more.
+    Tree expected = copies();
+    expected["mine.txt"] = "someone's file";
+    expected["media/mine.png"] = "someone's picture";
+    EXPECT_EQ(besidesPack(out_), expected);
     // One of theirs where the pack would write is not replaced.
     writeFile(src_ / "mine.txt", "the publication's own");
     // The name is now in the sources and also in the output as a foreign file. The pack must fail
@@ -177,13 +236,15 @@
     EXPECT_EQ(readAll(out_ / "mine.txt"), "someone's file");
     fs::remove(src_ / "mine.txt");
     ASSERT_TRUE(pack()) << error_;
+    // The refused pack must not have claimed mine.txt as its own, or this one would clear it.
+    EXPECT_EQ(besidesPack(out_), expected);
 
     // Now the output folder holds a foreign file and no manifest, so the packer must refuse before
     // writing a book.dat.
     fs::remove_all(out_);
     writeFile(out_ / "precious.txt", "someone's file");
     EXPECT_FALSE(pack());
-    EXPECT_EQ(readAll(out_ / "precious.txt"), "someone's file");
+    EXPECT_EQ(treeOf(out_), (Tree{{"precious.txt", "someone's file"}}));
     EXPECT_FALSE(fs::exists(out_ / "book.dat"));
 }
 
@@ -240,28 +301,47 @@
         fs::remove_all(out_);
         c.make(*this);
         std::string error;
+        const Tree before = treeOf(out_);
         EXPECT_EQ(pack(&error), c.packs) << error;
         if (!c.packs) {
             EXPECT_NE(error.find("not touching it"), std::string::npos) << error;
-            EXPECT_EQ(readAll(out_ / "thesis.tex"), "years of work");
+            // Their files as they were, and none of ours among them.
+            EXPECT_EQ(treeOf(out_), before);
+        } else {
+            Tree rest = besidesPack(out_);
+            for (const auto& [path, bytes] : copies()) {
+                const auto copy = rest.find(path);
+                ASSERT_TRUE(copy != rest.end()) << path;
+                EXPECT_EQ(copy->second, bytes) << path;
+                rest.erase(copy);
+            }
+            // The manifest may name things inside the folder, so not all that was there has to
+            // remain. What does remain must have been there before, unchanged.
+            for (const auto& [path, bytes] : rest) {
+                const auto was = before.find(path);
+                ASSERT_TRUE(was != before.end()) << path;
+                EXPECT_EQ(bytes, was->second) << path;
+            }
         }
-        if (fs::exists(out_ / "thesis.tex")) {
-            EXPECT_EQ(readAll(out_ / "thesis.tex"), "years of work");
-        }
-        EXPECT_EQ(readAll(outside / "keep.txt"), "outside the output folder");
+        // Nothing was removed outside, and nothing was written there through a link.
+        EXPECT_EQ(treeOf(outside), (Tree{{"keep.txt", "outside the output folder"}}));
     }
     EXPECT_TRUE(fs::exists(out_ / "book.dat"));
 }
 
 // A pack cut short after its manifest is cleared by the next one.
 TEST_F(Packing, APackCutShortIsClearedNextTime) {
+    writeFile(src_ / "stale.png", "in the pack cut short only");
     ASSERT_TRUE(pack()) << error_;
     // Only the manifest now vouches for the folder, and it lists a clip that is already gone. The
     // next pack must accept both and write the missing files again.
     fs::remove(out_ / "book.dat");
     fs::remove(out_ / "media" / "sub" / "clip.mp4");
-    ASSERT_TRUE(pack()) << error_;
-    EXPECT_EQ(readAll(out_ / "media" / "sub" / "clip.mp4"), "film bytes");
+    // With the picture gone from the sources, only the manifest can tell that its copy in the
+    // output is the packer's to clear.
+    fs::remove(src_ / "stale.png");
+    ASSERT_TRUE(pack()) << error_;
+    EXPECT_EQ(besidesPack(out_), copies());
     EXPECT_EQ(ids(out_ / "book.dat"), (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -296,6 +376,73 @@
         EXPECT_EQ(modeOf(out_ / ".bookpack-manifest"), 0666 & ~mask);
         EXPECT_EQ(modeOf(out_ / "media"), 0777 & ~mask);
     }
+}
+
+// The same sources give the same folder again, and packing only reads them. The manifest is not
+// compared, since the order of its lines is the packer's own affair.
+TEST_F(Packing, PackingTwiceGivesTheSameFolderAndLeavesTheSourcesAlone) {
+    const Tree sources = treeOf(src_);
+    ASSERT_TRUE(pack()) << error_;
+    EXPECT_EQ(treeOf(src_), sources);
+    const Tree first = besidesPack(out_);
+    const std::string firstPack = readAll(out_ / "book.dat");
+    ASSERT_TRUE(pack()) << error_;
+    EXPECT_EQ(besidesPack(out_), first);
+    EXPECT_EQ(readAll(out_ / "book.dat"), firstPack);
+    EXPECT_EQ(treeOf(src_), sources);
+}
+
+TEST_F(Packing, ALaterPackTakesTheSourcesAsTheyAreNow) {
+    ASSERT_TRUE(pack()) << error_;
+    writeFile(src_ / "book.xml",
+              "<Book><Pages><Page><ID>c</ID></Page><Page><ID>a</ID></Page></Pages></Book>");
+    const std::string longer = "<Page><ID>b</ID><Note>longer than before</Note></Page>";
+    writeFile(src_ / "pages" / "b.xml", longer);
+    // Written e first, so that only sorting puts d before it.
+    writeFile(src_ / "pages" / "e.xml", page("e"));
+    writeFile(src_ / "pages" / "d.xml", page("d"));
+    writeFile(src_ / "cover.png", "other PNG bytes");
+    // Shorter than the clip of the first pack, so a copy that kept the old tail would show.
+    writeFile(src_ / "media" / "sub" / "clip.mp4", "cut");
+    writeFile(src_ / "media" / "new.png", "new picture");
+    ASSERT_TRUE(pack()) << error_;
+
+    // The two pages book.xml lists now, then the other three by id.
+    EXPECT_EQ(ids(out_ / "book.dat"), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(pageTexts(out_ / "book.dat"),
+              (std::vector<std::string>{page("c"), page("a"), longer, page("d"), page("e")}));
+    Tree expected = copies();
+    expected["cover.png"] = "other PNG bytes";
+    expected["media/sub/clip.mp4"] = "cut";
+    expected["media/new.png"] = "new picture";
+    EXPECT_EQ(besidesPack(out_), expected);
+}
+
+// Folders of an earlier pack are cleared only once they are empty.
+TEST_F(Packing, AFolderGoneFromTheSourcesStaysWhileItHoldsSomeonesFile) {
+    ASSERT_TRUE(pack()) << error_;
+    writeFile(out_ / "media" / "mine.png", "someone's picture");
+    fs::remove_all(src_ / "media");
+    ASSERT_TRUE(pack()) << error_;
+    Tree expected = copies();
+    // The clip and its folder go; media itself stays for the picture in it.
+    expected.erase("media/sub/clip.mp4");
+    expected.erase("media/sub/");
+    expected["media/mine.png"] = "someone's picture";
+    EXPECT_EQ(besidesPack(out_), expected);
+}
+
+TEST_F(Packing, HiddenNamesAreSkippedThroughoutTheSources) {
+    writeFile(src_ / ".notes", "hidden at the top");
+    writeFile(src_ / ".drafts" / "draft.png", "in a hidden folder");
+    writeFile(src_ / "media" / ".thumbs", "hidden among the media");
+    writeFile(src_ / "media" / ".cache" / "thumb.png", "in a hidden folder among the media");
+    // Has the name of the packer's own manifest, so copying it would spoil the one in the output.
+    const std::string foreign = "bookpack manifest 1\nfile mine.txt\n";
+    writeFile(src_ / ".bookpack-manifest", foreign);
+    ASSERT_TRUE(pack()) << error_;
+    EXPECT_EQ(besidesPack(out_), copies());
+    EXPECT_NE(readAll(out_ / ".bookpack-manifest"), foreign);
 }
 
 TEST_F(Packing, Refusals) {
@@ -330,11 +477,18 @@
         SetUp();
         c.make(*this);
         std::string error;
+        const Tree sources = treeOf(src_);
+        const Tree output = treeOf(out_);
         EXPECT_FALSE(pack(&error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // When the output is the source folder, a book.dat is there from SetUp, so its presence
-        // proves nothing.
+        // proves nothing. The comparison of the sources below covers that case.
         EXPECT_FALSE(fs::exists(out_ / "book.dat") && out_ != src_) << c.what;
+        EXPECT_EQ(treeOf(src_), sources) << c.what;
+        // Only an output that is or holds the sources has content here, and it has no manifest.
+        if (!output.empty()) {
+            EXPECT_EQ(treeOf(out_), output) << c.what;
+        }
     }
 }
 
@@ -371,6 +525,16 @@
     // The message is built only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // Whatever lies beside the pack and its manifest is a true copy from the sample, and no page
+    // is among it. The bytes are compared with EXPECT_TRUE so that a failure does not print media.
+    const Tree sample = treeOf(fs::path(BOOKLOOM_SOURCE_DIR) / "samples" / "book");
+    for (const auto& [path, bytes] : besidesPack(out)) {
+        const auto source = sample.find(path);
+        ASSERT_TRUE(source != sample.end()) << path;
+        EXPECT_TRUE(source->second == bytes) << path;
+        EXPECT_NE(path.rfind("pages/", 0), 0u) << path;
+    }
 
     auto book = xml::Document::parseFile((out / "book.xml").string());
     ASSERT_TRUE(book);
